When a check in the hung-destination tests fails, the report often leaves out the cause. The forked children mostly end with a bare exit number, so a reader has to look up the step in the source, and the failure text the copy answered is lost. A backup or export that fails before it reaches its hold is reported only as never held, without its answer. An exception thrown by work that must not wait for a held copy goes unnoticed. Failing runs should state these reasons. Exit numbers and existing checks stay as they are.

The checks here are sound, but several of them discard the reason when they fail. These are tests about hangs and races, so a failure may be hard to produce a second time. The first report should therefore carry whatever the test already knows at the moment it gives up.

The forked children are the clearest case. In `end_during_a_hung_creation`, only the step that ends with code 6 writes a sentence to stderr; codes 2, 3, 4 and 5 leave through `std::_Exit` in silence. `end_beside_a_hung_removal` is silent for all of its codes, 2 to 5. A reader gets a number and has to match it against the source by hand.

Some of those codes also merge different causes. Code 5 in the creation child covers both a copy that finished although the end had run and a copy that failed with a text other than `kCopyStopped`. These point at different faults, and in the second case `result.error()` already holds the explanation. In the removal child, code 2 does not say which folder failed to open, and code 3 does not say which file was not made, although the `RecordedFile` carries an outcome and an error.

Take `found` equal to 0 after the clean-up in the creation child. The present line exits with 3 and prints nothing. With the new line the child still exits with 3, but stderr first gets "the end found 0 copies, not 1". Likewise, if the released copy answers with the failure "disk full", the child today exits with 5 and that text is gone. Afterwards it exits with 5 and prints "the copy ended with another failure: disk full".

I put this into one small function, `child_failed`, which takes the step and a sentence, writes the sentence to stderr and calls `std::_Exit`. The code-6 branch already does exactly this by hand, so I am extending a pattern that is in place. `stderr` is unbuffered, which matters because `std::_Exit` does not flush stdio streams. GoogleTest assertions inside the child would be the obvious alternative, but a failure recorded there stays in the child process and the parent never sees it. Marking the function `[[noreturn]]` lets the code after each call rely on the condition having held.

The creation child also needs its future earlier. If the copy fails before it reaches the faulty `OpenAt`, `wait_until_held` returns false, and the promise may already hold the real error. I take `answer` from `copied` before that wait and look at it with a zero timeout. If it is ready, the child prints the copy's own failure, or says that it finished; if not, it says that the copy never came to create its file. Calling `get_future` while the other thread may call `set_value` is allowed by the standard, and the present code may already do so. `answer.get()` in the early branch cannot collide with the later one, because that branch always ends the process.

The same gap exists in the parent process. Both tests that use the shell assert on a hold and say only that the copy never came to create its file, or was never held. A backup refused at an early check gives the same message as one that is merely slow. The `PendingCall` already has a shared future, so a helper, `answer_so_far`, can report the answer when one has arrived and otherwise say that the call is unanswered. I use a zero timeout because the hold has already been waited for. Reusing `answer_of` would wait up to `kHungBound` again and add a second failure about a missing answer. Because the future is shared, reading it here takes nothing from any other reader.

`answered_at_once` has a quieter problem. It starts `act` with `std::async` and returns true as soon as the future is ready, but it never calls `get()`. A future that holds an exception is ready too, so work that throws at once counts as answered at once and the exception disappears. If `act` throws `std::runtime_error("locked")` for "a write", the present function returns true and records nothing. Under the new lines the test fails with "a write threw: locked".

I catch `std::exception` inside the function instead of letting `get()` throw through the test body. The caller may still have a copy held at that point, and unwinding past its own `release` could leave the runtime's shutdown waiting for that copy. Recording the failure and returning lets the test go on to its normal release. The return value keeps its meaning, namely whether `act` ended within `kAnsweredBound`, so an exception is a separate failure and does not turn into a claim that the call waited. When `act` is late, `release()` still runs before anything blocks on the future, and `get()` then waits as `wait()` did. An exception thrown after the release is reported as well.

In the removal child, both files are still created before either is checked, and the frozen folder's copy still comes first, because the order in which the end meets the copies matters there. The check becomes a local lambda that names the folder and prints the outcome's number and the error text. I print the number because the error is documented as the failure only when the outcome is `Failed`, so for a taken name the text may be empty. For the folder openings I only say which one failed, since the error type of `DestinationFolder::open` would still have to be checked.

No existing expectation is loosened. The exit numbers keep their meaning, the bounds are the same, and a passing child still exits with 0. The one stricter point is the exception check. I expect the present actions to pass it, because a throw from the settings calls or the bulk writes would probably break the later row counts already.

The failure branches are not reached by a passing run, so the existing cases pin down only that the successful path is intact. To confirm the messages, I would temporarily break a condition, for example by expecting 2 recorded copies, and read the report. A permanent test of the test helpers seems more than this file needs.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <expected>
 #include <functional>
 #include <future>
@@ -85,6 +86,12 @@
   return call.wait();
 }
 
+// What became of a call that never came to its hold, for the failure that reports it; never waits.
+std::string answer_so_far(const FakeShell::PendingCall& call) {
+  if (call.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "it is still unanswered";
+  return "it was answered " + call.wait().value.dump();
+}
+
 TEST(HungDestinationTest, ACopyWhoseFolderHangsHoldsOnlyItself) {
   using Call = std::function<FakeShell::PendingCall(CopyCommands&, const stdfs::path&)>;
   const Call backup = [](CopyCommands& commands, const stdfs::path& path) {
@@ -118,7 +125,8 @@
     commands.files.inject(
         {.op = fs::FsOp::OpenAt, .path_pattern = (frozen / "*.tmp").string(), .error_number = 0, .hold = true});
     const auto hung = c.hung(commands, frozen / "copy.db");
-    ASSERT_TRUE(commands.files.wait_until_held(1, kHungBound)) << "the copy never came to create its file";
+    ASSERT_TRUE(commands.files.wait_until_held(1, kHungBound))
+        << "the copy never came to create its file; " << answer_so_far(hung);
 
     const shell::CallAnswer beside = answer_of(c.beside(commands, healthy / "copy.db"), "the copy beside it");
     EXPECT_TRUE(beside.ok) << beside.value.dump();
@@ -135,14 +143,20 @@
 
 // Runs `act` on a thread of its own and answers whether it ended within kAnsweredBound. When it
 // did not, the test fails saying `what` waited, and `release` lets the held copy go so that it can
-// end after all.
+// end after all. An exception `act` throws fails the test too, with its text.
 bool answered_at_once(const std::string& what, const std::function<void()>& act, const std::function<void()>& release) {
   auto ended = std::async(std::launch::async, act);
-  if (ended.wait_for(kAnsweredBound) == std::future_status::ready) return true;
-  ADD_FAILURE() << what << " waited for the copy";
-  release();
-  ended.wait();
-  return false;
+  const bool at_once = ended.wait_for(kAnsweredBound) == std::future_status::ready;
+  if (!at_once) {
+    ADD_FAILURE() << what << " waited for the copy";
+    release();
+  }
+  try {
+    ended.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw: " << error.what();
+  }
+  return at_once;
 }
 
 std::int64_t count_of(db::Connection& connection, const std::string& sql) {
@@ -197,7 +211,7 @@
     const auto backup =
         commands.shell->call("backup_database", {{"path", (healthy / "copy.db").string()}, {"passphrase", kHungPassphrase}});
     ASSERT_TRUE(engine ? engine->wait_until_held() : commands.files.wait_until_held(1, kHungBound))
-        << "the copy was never held";
+        << "the copy was never held; " << answer_so_far(backup);
     const std::string file_before = testing::read_file_text(dbs.main_path());
 
     // A read and a write through the commands, then writes enough for the main connection's
@@ -244,6 +258,13 @@
   }
 }
 
+// Ends a forked child with the number of the step that went wrong, after writing what went wrong
+// to stderr, which a failing EXPECT_EXIT shows beside the exit code.
+[[noreturn]] void child_failed(int step, const std::string& what) {
+  std::fputs((what + "\n").c_str(), stderr);
+  std::_Exit(step);
+}
+
 // In a forked child: a copy hangs creating its temporary file, the end's clean-up runs meanwhile
 // and must not wait for it, then the folder answers again. The copy must then take back the file
 // the end could not know of and end as stopped. Exits 0, or with the step that went wrong.
@@ -259,18 +280,28 @@
     copied->set_value(
         backup::write_passphrase_copy(source, destination, db::SecretText(kHungPassphrase), records, hanging));
   }).detach();
-  if (!hanging.wait_until_held(1, kHungBound)) std::_Exit(2);
+  auto answer = copied->get_future();
+  if (!hanging.wait_until_held(1, kHungBound)) {
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      child_failed(2, "the copy never came to create its file");
+    }
+    const auto early = answer.get();
+    child_failed(2, "the copy ended before it came to create its file: " +
+                        (early ? std::string("it finished") : early.error()));
+  }
   std::size_t found = 0;
   if (!testing::ends_within(kAnsweredBound, [&found] { found = backup::remove_cut_copies(); })) {
-    std::fputs("the end's clean-up waited for the creation that hangs\n", stderr);
-    std::_Exit(6);
-  }
-  if (found != 1) std::_Exit(3);
+    child_failed(6, "the end's clean-up waited for the creation that hangs");
+  }
+  if (found != 1) child_failed(3, "the end found " + std::to_string(found) + " copies, not 1");
   hanging.release_held();
-  auto answer = copied->get_future();
-  if (answer.wait_for(kHungBound) != std::future_status::ready) std::_Exit(4);
+  if (answer.wait_for(kHungBound) != std::future_status::ready) {
+    child_failed(4, "the copy did not end once its folder answered again");
+  }
   const auto result = answer.get();
-  std::_Exit(!result && result.error() == backup::kCopyStopped ? 0 : 5);
+  if (result) child_failed(5, "the copy finished although the end had run");
+  if (result.error() != backup::kCopyStopped) child_failed(5, "the copy ended with another failure: " + result.error());
+  std::_Exit(0);
 }
 
 TEST(HungDestinationTest, AnEndDuringAHungCreationWaitsForNoneAndTheCopyLeavesNothing) {
@@ -292,21 +323,29 @@
   static fs::FaultyFs hanging;  // lives as long as the process
   auto frozen_folder = fs::DestinationFolder::open(hanging, frozen);
   auto healthy_folder = fs::DestinationFolder::open(hanging, healthy);
-  if (!frozen_folder || !healthy_folder) std::_Exit(2);
+  if (!frozen_folder) child_failed(2, "the frozen folder could not be opened");
+  if (!healthy_folder) child_failed(2, "the healthy folder could not be opened");
   // The frozen folder's copy first: the end comes to it first.
   static auto frozen_copy = backup::create_recorded_copy(*frozen_folder, "frozen.tmp");
   static auto healthy_copy = backup::create_recorded_copy(*healthy_folder, "healthy.tmp");
-  if (frozen_copy.outcome != backup::RecordedCreation::Created ||
-      healthy_copy.outcome != backup::RecordedCreation::Created) {
-    std::_Exit(3);
-  }
+  const auto require_made = [](const backup::RecordedFile& copy, const std::string& which) {
+    if (copy.outcome == backup::RecordedCreation::Created) return;
+    child_failed(3, "the " + which + " folder's file was not made (outcome " +
+                        std::to_string(static_cast<int>(copy.outcome)) + "): " + copy.error.message);
+  };
+  require_made(frozen_copy, "frozen");
+  require_made(healthy_copy, "healthy");
   hanging.inject({.op = fs::FsOp::RemoveAt, .path_pattern = (frozen / "*").string(), .error_number = 0, .hold = true});
   std::thread([] { (void)backup::remove_cut_copies(); }).detach();
-  if (!hanging.wait_until_held(1, kHungBound)) std::_Exit(4);
+  if (!hanging.wait_until_held(1, kHungBound)) {
+    child_failed(4, "the end never came to remove the frozen folder's file");
+  }
   // The healthy folder's file goes while the frozen one's removal still hangs.
   const auto deadline = std::chrono::steady_clock::now() + kHungBound;
   while (stdfs::exists(healthy / "healthy.tmp")) {
-    if (std::chrono::steady_clock::now() > deadline) std::_Exit(5);
+    if (std::chrono::steady_clock::now() > deadline) {
+      child_failed(5, "the healthy folder's file stayed while the frozen one's removal hung");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   hanging.release_held();
